The end-to-end tests cannot tell an empty screen from a screen nobody could look at. When an X tool cannot run, the display is gone or no screenshot can be taken, the helpers report no window, zero visible windows or no symbol, and Program Manager's window counts as closed. A check that expects nothing then passes without having seen anything. We want these queries to report "nothing there" only once the display has answered. If it stays silent for about a second, the test should fail with an exception that names the cause, also while waiting for a window.

The screen helpers all treat absence of output as absence of the thing they look for. `WindowInfo` runs `xwininfo -name` through `sh` with its error output sent to `/dev/null`, and an empty string simply gives an empty map. `VisibleWindows` does the same with `xdotool search` and counts the ids it reads. `SymbolX` scans whatever `TakeScreenshot` returns. Nothing on these paths separates "the tool looked and found nothing" from "the tool could not look".

That matters because several tests expect nothing. One test checks that `SymbolX()` is -1 before any reminder. A failed screenshot has a width of 0, so the scan loop never runs and the function returns -1, which is exactly the value that test wants. Other tests take `VisibleWindows()` as a starting count and then wait for a larger one. If that first count is 0 only because the tool failed, windows that were already there satisfy the wait.

`EndProgramManager` has the same weakness in its second half. After an answer that starts with "ack " it polls until `xwininfo` prints nothing for the Program Manager window. A lost display also makes `xwininfo` print nothing, so the first poll would report success. The function would then say that the window is gone, although nobody could see whether it is.

The obvious idea is to look at the exit status, since `RunOutput` can deliver it. I don't think that is enough: `xwininfo` very probably exits with an error both when no window has the name and when it cannot open the display, so the status alone does not separate the two cases. Matching the error text would separate them, but it would tie the helpers to the wording of two tools. A second question that must always have an answer is sturdier. The root window exists on every display, so `xwininfo -root` prints something whenever the tool can run and reach the server.

I therefore put the shell queries behind one helper, `AskScreen`, which takes the query and a probe for the same tool. Output from the query is returned at once. Empty output is believed only if the probe prints something. The probe has to use the same tool, because a working `xwininfo` says nothing about whether `xdotool` is installed. For `xdotool` I use `getmouselocation`, which needs the display but no window. I judge the probe by its output and not by its status, so both halves of the helper follow the same rule.

A single failed probe should not end a test. These helpers are called inside polling loops, where one failed look is harmless today because the next poll repeats it. The X server may also be briefly unavailable, for example if it resets itself after its last client leaves, which could happen just when Program Manager closes. The helper therefore repeats query and probe through `Eventually` with a limit of 1000 ms. With 50 ms steps that is 20 tries and one last one. The time the tools themselves need comes on top, so the limit is about a second and not exact.

When the display still does not answer, the helper throws `std::runtime_error`. The signatures are fixed by the header, and every return value already has a meaning: an empty map, 0 and -1 all say that nothing is there. An exception cannot be mistaken for any of them, and an uncaught one fails the running test. To make the failure useful, the message contains the probe and what the tool complains about when it is run once more with its error output kept. A missing program and an unreachable display then read differently.

Take `WindowInfo("Zentraver")` on a display whose server has died. Under the present lines `RunOutput` returns "", the loop over the lines has nothing to read, and the caller gets an empty map, just as if the clock had no window. Under the new lines the query is still empty, `xwininfo -root` is empty too, and after 21 rounds the exception leaves the function. On a healthy display without that window the query is empty, the probe prints the root window's details, and the caller still gets the empty map.

For `SymbolX` no probe is needed, because a failed `Screenshot` already identifies itself: its `pixels` are empty. The new lines retake the picture until `pixels` holds something, for the same 1000 ms, and throw with the tool's wait status otherwise. With a good picture that has no red pixel in row `kSymbolY`, the scan runs as before and returns -1. With a picture whose first pure red pixel in that row is at x 120, it returns 120 under the present and the new lines alike.

`WaitUntilShown` changes its behaviour without any change to its loop. On a dead display it now makes 200 tries and returns false after at least 10 seconds, which a caller reads as "the clock did not show its window". In future the first `WindowInfo` call throws after about a second, and its comment has to say so. For `EndProgramManager` I replace the direct `xwininfo` call with `WindowInfo("Program Manager").empty()`, so the rule exists only once. An answer without "ack " still returns false at once.

There are two costs. An empty query starts one more short process per poll, which is acceptable beside a 50 ms pause. There also remains a narrow race, in which the query fails and the display recovers before the probe runs, and then an empty result is still believed. A polling caller sees the next state anyway. I also want to check that the test which takes the display away makes no window query after the server is gone, since such a query would now throw; it probably only watches the program there.

A test should pin down both sides. On a fresh display with no clock, `WindowInfo("Zentraver")` is empty, `SymbolX()` is -1, and neither throws. After `Kill()` on the server, `WindowInfo`, `VisibleWindows`, `SymbolX` and `WaitUntilShown` each throw `std::runtime_error`. The second group is the important one, because under the present lines each of those calls returns an ordinary value.

@@ -2,7 +2,9 @@
  * Looks at the test display by running X command-line tools and parsing their text, and prepares
  * the drive directory a clock is started from. InstallProgram has to run before the clock starts,
  * because a child inherits ZT_DRIVE_C only from the environment at its start. Nothing is cached:
- * each query runs its tool or reads its file anew, so callers poll for changes.
+ * each query runs its tool or reads its file anew, so callers poll for changes. A look at the
+ * screen reports "nothing there" only when the display has answered; when the display stays silent
+ * for about a second, the look throws std::runtime_error, so that no test passes unseen.
  */
 #include "e2e_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_program.h"
@@ -20,11 +23,45 @@
 
 namespace zt::e2e {
 
+namespace {
+
+// How long a look at the screen is repeated while the display does not answer. A server that is
+// only busy for a moment must not end a test that polls.
+constexpr int kAnswerMs = 1000;
+
+// What a shell command prints, without its error messages.
+std::string ShellOutput(const std::string& command) {
+  return RunOutput({"sh", "-c", command + " 2>/dev/null"});
+}
+
+// What `query` prints; empty when it finds nothing. The X tools print nothing when they fail,
+// too, so empty output counts only if `probe` prints something: a command of the same tool that
+// has an answer on every display. Throws when neither prints anything for kAnswerMs.
+std::string AskScreen(const std::string& query, const std::string& probe) {
+  std::string output;
+  const bool answered = Eventually(
+      [&] {
+        output = ShellOutput(query);
+        return !output.empty() || !ShellOutput(probe).empty();
+      },
+      kAnswerMs);
+  if (!answered) {
+    // Once more with only the error messages kept: they tell a missing tool from a lost display.
+    std::string reason = RunOutput({"sh", "-c", probe + " 2>&1 >/dev/null"});
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    throw std::runtime_error("no answer from the display to '" + probe + "': " + reason);
+  }
+  return output;
+}
+
+}  // namespace
+
 // What xwininfo tells of the window with that title ("Width" -> "790",
-// "Map State" -> "IsViewable", ...); empty while there is none.
+// "Map State" -> "IsViewable", ...); empty while there is none. Throws when
+// the display does not answer.
 std::map<std::string, std::string> WindowInfo(const std::string& title) {
   std::map<std::string, std::string> out;
-  std::istringstream lines(RunOutput({"sh", "-c", "xwininfo -name '" + title + "' 2>/dev/null"}));
+  std::istringstream lines(AskScreen("xwininfo -name '" + title + "'", "xwininfo -root"));
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first colon only, so a value may hold more: "  Width: 790" gives "Width" and
     // "790".
@@ -46,7 +83,8 @@
   return it == info.end() ? -1 : std::atoi(it->second.c_str());
 }
 
-// Waits until the window is on the screen.
+// Waits until the window is on the screen; false when it does not appear in time. A display that
+// does not answer ends the wait early, with the exception WindowInfo throws.
 bool WaitUntilShown(const std::string& title) {
   // 200 tries with 50 ms between them: at least 10 seconds before giving up.
   for (int i = 0; i < 200; ++i) {
@@ -58,15 +96,27 @@
 }
 
 int VisibleWindows() {
-  std::istringstream ids(
-      RunOutput({"sh", "-c", "xdotool search --onlyvisible --maxdepth 1 --name '.' 2>/dev/null"}));
+  // The pointer is always somewhere, so its location serves as the probe for xdotool.
+  std::istringstream ids(AskScreen("xdotool search --onlyvisible --maxdepth 1 --name '.'",
+                                   "xdotool getmouselocation"));
   int count = 0;
   for (std::string id; ids >> id;) ++count;
   return count;
 }
 
 int SymbolX() {
-  const zt::test::Screenshot shot = zt::test::TakeScreenshot();
+  zt::test::Screenshot shot;
+  int status = -1;
+  // A failed screenshot has no pixels; scanning it would look like a strip without a symbol.
+  const bool taken = Eventually(
+      [&] {
+        shot = zt::test::TakeScreenshot({}, &status);
+        return !shot.pixels.empty();
+      },
+      kAnswerMs);
+  if (!taken)
+    throw std::runtime_error("no screenshot of the display, the tool's wait status is " +
+                             std::to_string(status));
   for (int x = 0; x < shot.width; ++x)
     if (shot.At(x, kSymbolY) == 0xFF0000u) return x;
   return -1;
@@ -109,9 +159,9 @@
       RunOutput({zt::test::BinaryDir() + "/progman_client", "execute", command.string()});
   fs::remove(command);
   // The window is polled only after an "ack " answer; any other answer returns false at once.
-  return answer.rfind("ack ", 0) == 0 && Eventually([] {
-           return RunOutput({"sh", "-c", "xwininfo -name 'Program Manager' 2>/dev/null"}).empty();
-         });
+  if (answer.rfind("ack ", 0) != 0) return false;
+  // WindowInfo throws on a lost display, which therefore does not pass for a closed window.
+  return Eventually([] { return WindowInfo("Program Manager").empty(); });
 }
 
 }  // namespace zt::e2e
